The soak test never takes a call back, so memory growth or a drifting round in the undo path would go unnoticed over a long day. It should regularly undo a call during the run and confirm that the round and the displayed name return to where they stood.

The soak test describes a long classroom day as calls with the flash, countdowns and dialogs, all driven through the window's handlers. Undo is absent from that list, although it is probably one of the paths most likely to accumulate state. RollCall keeps a record for each call that can be taken back, sometimes with a whole order inside, and the window shows a notice that holds a callback and an alarm until its moment is over. The RSS comparison at the end says nothing about a path that the loop never enters.

I add an extra call on every seventh pass and take it back at once, through callName and undoCall as the teacher's commands do. Undoing the loop's main call would also work, but then the position and the name would have to be captured before that call. A self-contained step leaves the rest of the loop alone. I choose seven because it does not divide evenly into ten or a thousand, so the undo should fall at varying places in the round, including its end, where a new order is drawn. After the undo I advance the clock by TakenBackNotice::kShownMs, so that the notice finishes by itself and the previous name shows again. Without that advance the label would still hold the notice's text.

Take pass 7 with position 7 and some name on the label. At present the loop goes on from there with no undo. With the new step, the extra call moves the position to 8, and the undo must bring it back to 7 with the same name on the label. If the position is 49 in a list of fifty, the extra call ends the round, and the undo must still return to 49, because the undo record holds the position before the call.

Both checks are assertions that give the pass number, so a failure stops the run at the first wrong pass instead of repeating thousands of times. I compare the names with ASSERT_TRUE, so the check does not depend on how the test framework prints a QString. The step runs before the dialogs and within the first thousand passes too, so the settled memory figure should already include the cost of undo. The opening comment has to mention calls taken back, and the notice's header is included directly because the test now uses its constant.

@@ -1,11 +1,13 @@
 // A long classroom day in a few seconds: 100,000 calls with the flash,
-// countdowns started and cancelled, and the dialogs opened and closed, all
-// through their handlers with time moved on by the test's clock. Memory
-// stays where it was after the first thousand calls; the sanitizer build
-// runs this with LeakSanitizer on and the allocator's quarantine off.
+// countdowns started and cancelled, calls taken back, and the dialogs opened
+// and closed, all through their handlers with time moved on by the test's
+// clock. Memory stays where it was after the first thousand calls; the
+// sanitizer build runs this with LeakSanitizer on and the allocator's
+// quarantine off.
 #include "support/main_window_fixture.h"
 
 #include "app/name_label.h"
+#include "app/taken_back_notice.h"
 #include "countdown/countdown.h"
 
 #include <QApplication>
@@ -60,6 +62,17 @@
             while (w.rollCall().isFlashing())
                 flashTick();
         }
+        if (call % 7 == 0) { // out of step with the tens: anywhere in the round
+            const int position = w.rollCall().position();
+            const QString shown = Drive::nameText(w);
+            w.callName();
+            while (w.rollCall().isFlashing())
+                flashTick();
+            w.undoCall();
+            clock.advance(TakenBackNotice::kShownMs); // the notice, then the name before
+            ASSERT_EQ(w.rollCall().position(), position) << "undo at call " << call;
+            ASSERT_TRUE(Drive::nameText(w) == shown) << "undo at call " << call;
+        }
         if (call % 1000 == 0) {
             for (const auto open : {&MainWindow::openNameListEditor, &MainWindow::openOptions}) {
                 closeNextDialog();
